When StrictJson::parseObject refuses a peer's JSON, the JsonViolation says what is wrong but not where. "unexpected end" or "duplicate key" gives no hint of the place in a long payload, so the input has to be searched by hand. Every refusal by the reader should also tell a caller who asks for it the byte offset of the offending token or ill-formed UTF-8 sequence and, if reading had gone past that offset, how far it got. The position should be available as a standard nested exception. The exception type and the what() texts must stay as they are, and the position must not repeat text that the peer chose.

Today every refusal goes through the free function fail, which throws a JsonViolation built from a fixed message and nothing else. The one exception is expect, which builds its own text and throws directly. In both cases the position is lost at the throw, although the Reader knows it exactly, because p_ is its cursor into the input. The UTF-8 check has the same gap. isWellFormedUtf8 answers with a bool, and its p parameter is a copy, so parseObject learns that the bytes are bad but not which ones.

The obvious remedy is to append the offset to the message, and I reject it. JsonViolation is documented as carrying the detail of a malformed-message result, and the StrictJson header promises a fixed message for each refusal. ControlMessage, Hello and NotificationPayload all parse peer input through parseObject, and their results probably pass that detail on. A text that varies with the input would break that promise, and any test that compares what() would fail.

A new field on JsonViolation or a new exception type would need a declaration in a header, and this change has to stay inside the reader. The standard library already has a fitting channel: std::throw_with_nested throws an object that is both the given exception and a std::nested_exception. A handler for const JsonViolation& still matches, what() still returns the fixed text, and a caller who wants the position calls std::rethrow_if_nested. Code that ignores the nested part notices nothing.

std::nested_exception captures the exception currently being handled, so the position has to be thrown and caught first. The new free function failAt throws a std::runtime_error with the position text and, inside its handler, calls std::throw_with_nested with the JsonViolation. I choose std::runtime_error for the inner exception so that nobody mistakes the position for a second violation. A refusal now costs two throws instead of one, which I accept because it happens at most once per document.

The next question is which offset to report. The raw cursor is not good enough alone. For an error inside a string, the cursor is somewhere in the middle, while a person reading the payload first wants to find the string. For a duplicate key, the check fails only after the value has been read, so the cursor already stands past the value. The start of the offending token is the better anchor, and the cursor is a useful addition when it has moved beyond that start.

Recording token starts could mean touching every function that reads something, but skipWhitespace already runs at the right moment. In the member loop it runs before the key, before the colon and before the value, so the point where the whitespace ends is the point where the next token begins. If skipWhitespace stores p_ in tokenStart_ after its loop, those tokens get their start without any further bookkeeping. The cost is one pointer store per call.

Inside Reader I add a member named fail that reports tokenStart_, so calls such as fail("unexpected end") and fail("expected a key") keep their spelling and gain a position. It takes a const std::string&, which lets expect use it for its composed message too. The free fail then has no purpose, because parseObject, which sits outside the class, calls failAt directly.

The duplicate key needs its own treatment. By the time the failure is raised, readValue has run, and a nested object or array moves tokenStart_ further with each of its own tokens. So readObject saves the key's start before readString and passes it to failFrom, which takes an explicit start. The order of errors does not change: a fault inside the value still comes before the duplicate key, because the test on duplicate stays after readValue.

Take {"a":1,"a":2} as an example. The present code throws "duplicate key" and nothing more. With the change, what() still says "duplicate key", and the nested exception says "at byte 7, read up to byte 12". Byte 7 is the opening quotation mark of the second key, and 12 is the number of bytes consumed once the value 2 has been read.

In a second example, {"a" 1}, the colon is missing. The present expect advances p_ in the same expression that compares the character, then throws "expected ':'". If I kept that, the position would claim that byte 5 had been read as part of something, although it is simply the wrong byte. The new expect compares first and advances only on a match, so the message is the same and the nested text is just "at byte 5". The second half is left out because the cursor has not passed the token's start.

For the UTF-8 pass, I make p a reference to the caller's pointer, so that on failure it is left at the first ill-formed sequence. Returning a pointer instead of a bool would also work, but it would turn a readable yes-or-no question into a comparison at the call site. parseObject keeps begin intact, passes a second pointer and reports the difference. For {"a":"…"} with the single byte 0xFF between the last two quotation marks, what() is "invalid UTF-8" as before, and the nested text is "at byte 6". The offset is given for both numbers, so the text never claims that anything past it was accepted.

Empty input deserves a look, because the span may then hold a null pointer. In that case begin and end are equal, the cursor and the token start are the same pointer, and both differences are zero, so the refusal is reported at byte 0. An input that simply stops between tokens is reported at its length, since skipWhitespace has already run up to end_. A string that never closes is reported at its opening quotation mark, with the end of the input as the point reached, which says more than the length alone would.

I keep the position text to numbers. Naming the enclosing key would be friendlier, but the peer chooses its keys, and they can be long or hold control characters. Bytes are counted from 0 and include whitespace, so the offset can be applied directly to the received payload. "read up to byte" gives the number of bytes consumed, not the exact faulty byte, because some checks consume a byte before they judge it. Together, the two numbers still narrow the search to a single token.

A test should catch the JsonViolation, check what(), then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are the two examples above, the 0xFF byte, empty input, an unterminated string, and a duplicate key whose value is a nested object, since that is where tokenStart_ has moved the furthest. One more case with leading whitespace would show that the offset counts from the start of the input and not from the opening brace.

@@ -6,6 +6,10 @@
  * that scratch is reused by each container read later at the same level. Because the UTF-8 pass
  * runs first, the Reader copies non-ASCII bytes without looking at them and only has to decode
  * escapes.
+ *
+ * A refusal says what is wrong in the JsonViolation itself, always with the same fixed text, and
+ * where it is wrong in a std::runtime_error nested inside it. A caller that wants the place gets
+ * it with std::rethrow_if_nested; every other caller can ignore it.
  */
 #include "core/protocol/json/StrictJson.hpp"
 
@@ -13,15 +17,33 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace twn::core::protocol::json {
 namespace {
 
-// Raises the reader's single exception type with one of its fixed messages.
-[[noreturn]] void fail(const char* message) {
-    throw JsonViolation(message);
+/// The text of the exception nested in a refusal: where the offending token starts, in bytes
+/// counted from 0, and, when reading had already gone past that point, how many bytes of the
+/// input were consumed. It holds numbers only, never text that the peer chose.
+std::string describePlace(std::size_t tokenStart, std::size_t consumed) {
+    std::string place = "at byte " + std::to_string(tokenStart);
+    if (consumed > tokenStart) place += ", read up to byte " + std::to_string(consumed);
+    return place;
+}
+
+// Raises the reader's single exception type with one of its fixed messages. The place is kept out
+// of that message, because callers pass the message on as it is.
+[[noreturn]] void failAt(const std::string& message, std::size_t tokenStart, std::size_t consumed) {
+    try {
+        throw std::runtime_error(describePlace(tokenStart, consumed));
+    } catch (const std::runtime_error&) {
+        // Nests the exception being handled here, which is the place thrown just above.
+        std::throw_with_nested(JsonViolation(message));
+    }
 }
 
 /// True for the bytes that a string copies as they are: everything but the quotation mark,
@@ -43,7 +65,9 @@
 
 /// RFC 3629 well-formedness of the whole input: no stray continuation byte, truncated
 /// sequence, overlong form, encoded surrogate or value above U+10FFFF.
-bool isWellFormedUtf8(const unsigned char* p, const unsigned char* end) {
+/// `p` is left at the first byte of the first ill-formed sequence, or at `end` when there is
+/// none.
+bool isWellFormedUtf8(const unsigned char*& p, const unsigned char* end) {
     // Each pass of the loop either skips a run of ASCII or consumes one multi-byte sequence whose
     // length utf8SequenceLength checks. A negative result there means ill-formed bytes, and the
     // whole input is refused.
@@ -133,16 +157,29 @@
         bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].key < (*members)[b].key; }
     };
 
+    // Every token is read right after a call of this function, so the point where the whitespace
+    // ends is recorded as the start of the next token.
     void skipWhitespace() {
         while (p_ != end_ && isWhitespace(*p_)) ++p_;
+        tokenStart_ = p_;
+    }
+
+    // Refuses the document because of the token being read. An error in the middle of a string or
+    // a number is thus reported at the start of that string or number.
+    [[noreturn]] void fail(const std::string& message) const {
+        failFrom(tokenStart_, message);
+    }
+
+    // Refuses the document because of an earlier token, which starts at `tokenStart`.
+    [[noreturn]] void failFrom(const char* tokenStart, const std::string& message) const {
+        failAt(message, static_cast<std::size_t>(tokenStart - begin_), static_cast<std::size_t>(p_ - begin_));
     }
 
     void expect(char c) {
         if (p_ == end_) fail("unexpected end");
-        if (*p_++ != c) {
-            const std::string message = std::string("expected '") + c + "'";
-            throw JsonViolation(message);
-        }
+        // The cursor moves only on a match, so a wrong character does not count as consumed.
+        if (*p_ != c) fail(std::string("expected '") + c + "'");
+        ++p_;
     }
 
     // The members and elements of the container being read at each level are gathered in
@@ -165,6 +202,9 @@
             skipWhitespace();
             if (p_ == end_) fail("unexpected end");
             if (*p_ != '"') fail("expected a key");
+            // Reading the colon and the value moves tokenStart_ on, so the key's start is kept
+            // for the duplicate check.
+            const char* const keyStart = tokenStart_;
             JsonMember& member = members.emplace_back();
             readString(member.key);
             skipWhitespace();
@@ -174,7 +214,7 @@
             // An error inside the value is therefore reported before the duplicate key.
             const bool duplicate = isDuplicateKey(members, index);
             readValue(level, member.value);
-            if (duplicate) fail("duplicate key");
+            if (duplicate) failFrom(keyStart, "duplicate key");
             skipWhitespace();
             if (p_ != end_ && *p_ == '}') {
                 ++p_;
@@ -429,6 +469,10 @@
     }
 
     const char* p_;
+    // Both start out where the cursor does, so they have to be declared after p_. begin_ stays at
+    // the start of the input, from which offsets are counted; tokenStart_ follows the tokens.
+    const char* begin_ = p_;
+    const char* tokenStart_ = p_;
     const char* end_;
     // Indexed by nesting level 1..MAX_DEPTH. Each vector keeps its capacity for the whole parse,
     // which is what lets later containers avoid repeated growth.
@@ -442,7 +486,12 @@
     const auto* begin = bytes.data();
     const auto* end = begin + bytes.size();
     // The UTF-8 check covers all input bytes before any parsing starts.
-    if (!isWellFormedUtf8(begin, end)) fail("invalid UTF-8");
+    const auto* checked = begin;
+    if (!isWellFormedUtf8(checked, end)) {
+        // `checked` stopped at the ill-formed sequence, and nothing from there on was accepted.
+        const auto offset = static_cast<std::size_t>(checked - begin);
+        failAt("invalid UTF-8", offset, offset);
+    }
     Reader reader(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
     return reader.readDocument();
 }
